When the friend circle opens and its first post is already liked, the tutorial still asks the player to like that post. The tap then has no effect, so the tutorial cannot move on. It should continue as if the like had just happened, without showing the same prompt twice.

circleLaidOut fills a TutorialSpot with the like button of circle.row(1) whenever that row exists, and it does not look at whether the post is already liked. FriendsCircleItem accepts only one like: after it, the like strip takes the button's place and dianZanBtnClick does nothing. A step over that button therefore asks for an action that can no longer succeed. The like is also what makes the circle report circleLiked, so CirclePostLiked never reaches the chain. At guide position 10 the player is probably left there on every visit. This can happen when the player likes the post and leaves before the chain moves on, or taps the button while later rows are still being added.

FriendsCircleItem already exposes liked(), so the seam can tell the two cases apart. When the first row is liked, I report CirclePostLiked with an empty spot, exactly as circleLiked does, and skip CircleLaidOut. Pointing at the next unliked row is the other option, but the spot's action is likeFirstPost, which is tied to the first row, and a lower row may lie outside the visible part of the list. Saving a new guide position here would duplicate the chain's job, and reachChain already decides whether the current position has a row for the moment.

A like during loading needs care. In that case circleLiked has already shown step 1003, and circleLaidOut follows when the last row is in. Reporting CirclePostLiked again would put a second step 1003 over the first, so I dismiss 1003 through the shared shown_ holder beforehand. Here::dismiss only removes that step if it is still there, so it is harmless on an ordinary opening.

Take position 10 with a liked first post: today the chain gets CircleLaidOut with likeButton set to the replaced button, while with the change it gets CirclePostLiked and can show step 1003. With an unliked first post, it gets CircleLaidOut and the same likeButton in both versions. A test should pin down both cases, plus a like made before the last row is added, which must leave a single step 1003. It still has to be checked that liked() is true for a row built from a stored like, though its role in choosing the like strip makes that very probable.

@@ -29,8 +29,14 @@
         run(scene, moment, spot);
     }
     void circleLaidOut(MainScene& scene, FriendScene& circle, long long) override {
+        FriendsCircleItem* first = circle.row(1);
+        // A post takes one like only: a step asking for a second one could never be completed.
+        if (first && first->liked()) {
+            passLikedPost(scene);
+            return;
+        }
         TutorialSpot spot;
-        if (FriendsCircleItem* first = circle.row(1)) spot.likeButton = &first->likeButton();
+        if (first) spot.likeButton = &first->likeButton();
         // The tap may run after the circle has closed. A weak reference neither keeps the circle
         // alive nor dangles: once it is gone, the like does nothing.
         std::weak_ptr<Node> weak = circle.shared_from_this();
@@ -42,6 +48,13 @@
     void circleLiked(MainScene& scene, long long) override { run(scene, M::CirclePostLiked, {}); }
 
   private:
+    // The first post was liked before the circle was laid out: the chain goes on as after a like.
+    // If that like came while the rows were still loading, its step 1003 is already up, so it is
+    // removed first and never lies there twice.
+    void passLikedPost(MainScene& scene) {
+        Here{&game_, &scene, nullptr, {}, shown_}.dismiss(1003);
+        run(scene, M::CirclePostLiked, {});
+    }
     void run(MainScene& scene, TutorialMoment moment, const TutorialSpot& spot) {
         reachChain(moment, Here{&game_, &scene, nullptr, spot, shown_});
     }
